The hinge tests check that limits hold the angle, but no test checks what happens when limits are switched off while the world is running. A hinge that stayed stuck at its old limits would go unnoticed. The documented rule that joined bodies do not collide with each other has no direct check either, nor does the return of contacts once the hinge is disabled. Please cover both behaviours in the hinge tests, keep the existing limit checks as strict as they are, and keep the file's comments accurate.

LimitsHoldTheAngle sets limits of -20 and 20 degrees, steps the world 150 times and records the largest absolute value of Angle(). It expects that value to lie above 15 and below 23. This shows that limits work when they are present from the start of a run. It says nothing about a hinge whose limits are removed after some steps have already run. If SetUseLimits(false) changed the flag but left the running constraint alone, this test would still pass.

The second gap is about contacts. The HingeJoint header promises that the joined bodies do not collide with each other. JoinsTwoBodiesAtTheirAnchors checks the anchors and the final position of Back, which is expected near 1.5, but it does not look at contact notifications. A hinge can hold two bodies in place while the solver is also fighting a contact between them, so positions are a weak witness for this rule. The fixture header already supplies ContactLog, which records each contact with the name of the other object, and that is the direct witness I want.

For the limits, the new case needs the same measurement as the existing one: step, read the angle, keep the maximum. I move that loop into a fixture method, WidestSwing, which takes the hinge and a number of steps. LimitsHoldTheAngle calls it with 150, so it performs the same steps and its two bounds stay as they are. Copying the loop twice more would also work, but it would hide the only thing that differs between the runs, which is the state of the limits.

The release case starts from the same pendulum with the same limits, runs 25 steps and asserts that the widest angle is below 23. Those 25 steps repeat the start of the run in LimitsHoldTheAngle, so the bound adds no new assumption. They cover half a second, which is ample time for a push of 3 m/s to bring the box to its stop. Then the test turns the limits off and measures 150 more steps.

I do not rely on leftover speed for the second half. The stop probably absorbs much of the first push, so a small swing afterwards could mean either a stuck limit or a tired pendulum. The test therefore clears the angular velocity and sets the velocity to 3 m/s along x again. The limits go off before this push, so the box is free when it receives it.

The threshold after the release is 30 degrees, and I want it to hold even if changing the limits re-joins the hinge and makes the current pose the new zero angle. The box is 1 m wide and hinged at its top edge, so its centre is 0.5 m from the axis. With normal gravity, a 3 m/s push should carry it to roughly 60 degrees from the vertical. If the zero had moved by as much as 23 degrees in the direction of the push, the first swing would still read nearly 40, and the swing back would read more. A hinge still held at 20 degrees would stay near 20 and fail. The anchor must also still be within 0.02 m of (0, 5, 0), because releasing the limits must not release the joint.

For contacts I place two boxes of length 2 along z so that they overlap on purpose. Front is centred at z = 1 and begins at 0, while Back is centred at -0.5 and ends at 0.5. The overlap is therefore 0.5 m. The anchors are 0.75 on Back and -0.75 on Front, and both come to z = 0.25, so the joint has no gap to close. With gravity at zero and no push, nothing should move: after half a second the log must be empty and Back must still be near -0.5.

An empty log alone would prove little, because it would also be empty if the boxes never met or if the log did not work. So the same test then disables the hinge and runs a further 0.1 s, which is five steps. The same overlap must now produce a first entry of "collision:Front". I choose SetEnabled(false) over destroying an object because both bodies have to remain for the contact to occur. I check only the first entry and not how far the boxes are pushed apart, since that distance depends on solver settings.

The first half runs for only half a second, partly to keep both bodies awake. Resting bodies may be put to sleep by the simulation after a longer time, and two sleeping bodies might then report no contact when the hinge lets go.

The comments need to follow. The opening line of the file lists what is tested, so it should mention releasing limits and contacts, and the description of the fixture should explain WidestSwing and the disabled hinge. The new method uses std::max, so I also include <algorithm> directly instead of depending on another header for it. No engine code has to change.

@@ -1,4 +1,6 @@
-// Hinge joints: to the world and to another body, limits, and re-joining at run time.
+// Hinge joints: to the world and to another body, limits and their release, contacts between the
+// joined bodies, and re-joining at run time.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -9,8 +11,9 @@
 
 // Checks that a hinge keeps two anchor points together while the bodies move. Pendulum hangs a box
 // from a fixed world point and AnchorOf gives the hinge's own anchor in world space, so a test can
-// measure how far it has drifted from where it should be. The other tests join two bodies, and
-// change or destroy the connected one between runs.
+// measure how far it has drifted from where it should be. WidestSwing steps the world and gives the
+// largest angle met on the way, to either side. The other tests join two bodies, and change or
+// destroy the connected one, or disable the hinge, between runs.
 class HingeJointTest : public PhysicsFixture {
  public:
   // A 1 m box whose top edge at (0, 5, 0) is hinged about the z axis, pushed sideways.
@@ -24,6 +27,14 @@
     // test checks that z stays near 0.
     box->GetComponent<Rigidbody>()->SetVelocity({3, 0, 1});
     return hinge;
+  }
+  float WidestSwing(const Ref<HingeJoint>& hinge, int steps) {
+    float widest = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+      Step(1, STEP);
+      widest = std::max(widest, std::abs(hinge->Angle()));
+    }
+    return widest;
   }
   glm::vec3 AnchorOf(const Ref<GameObject>& box, const Ref<HingeJoint>& hinge) {
     return box->GetTransform().TransformPoint(hinge->Anchor());
@@ -48,15 +59,27 @@
   auto hinge = Pendulum(box);
   hinge->SetUseLimits(true);
   hinge->SetLimits({-20.0f, 20.0f});
-  float widest = 0.0f;
-  for (int i = 0; i < 150; ++i) {
-    Step(1, STEP);
-    widest = std::max(widest, std::abs(hinge->Angle()));
-  }
+  float widest = WidestSwing(hinge, 150);
   // The lower bound proves that the swing really reached the limit region; the upper one allows 3
   // degrees of overshoot past 20.
   EXPECT_GT(widest, 15.0f);
   EXPECT_LT(widest, 23.0f);
+}
+
+TEST_F(HingeJointTest, TurningTheLimitsOffAtRunTimeFreesTheSwing) {
+  Ref<GameObject> box;
+  auto hinge = Pendulum(box);
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-20.0f, 20.0f});
+  ASSERT_LT(WidestSwing(hinge, 25), 23.0f);
+  hinge->SetUseLimits(false);
+  // The stop may have used up the first push, so the box gets a fresh one.
+  auto body = box->GetComponent<Rigidbody>();
+  body->SetAngularVelocity({0, 0, 0});
+  body->SetVelocity({3, 0, 0});
+  EXPECT_GT(WidestSwing(hinge, 150), 30.0f);
+  // Only the limits are gone: the hinge still holds its point.
+  EXPECT_LT(glm::distance(AnchorOf(box, hinge), glm::vec3(0, 5, 0)), 0.02f);
 }
 
 TEST_F(HingeJointTest, JoinsTwoBodiesAtTheirAnchors) {
@@ -79,6 +102,27 @@
   EXPECT_LT(glm::distance(a, b), 0.02f);
   // The pair shares the push: both travel about 2 m.
   EXPECT_NEAR(back->GetTransform().Position().z, 1.5f, 0.1f);
+}
+
+TEST_F(HingeJointTest, JoinedBodiesCollideOnlyOnceTheHingeIsDisabled) {
+  World().SetGravity({0, 0, 0});
+  // The boxes overlap by 0.5 m: Front begins at z = 0 and Back ends at z = 0.5.
+  auto front = DynamicBox("Front", {0, 0.5f, 1}, {1, 1, 2});
+  auto back = DynamicBox("Back", {0, 0.5f, -0.5f}, {1, 1, 2});
+  auto contacts = back->AddComponent<ContactLog>();
+  auto hinge = back->AddComponent<HingeJoint>();
+  // Both anchors are at z = 0.25, in the middle of the overlap.
+  hinge->SetAnchor({0, 0, 0.75f});
+  hinge->SetConnectedAnchor({0, 0, -0.75f});
+  hinge->SetConnectedBody(front->GetComponent<Rigidbody>());
+  Run(0.5);
+  EXPECT_TRUE(contacts->Entries.empty());
+  EXPECT_NEAR(back->GetTransform().Position().z, -0.5f, 0.01f);
+  // The same overlap is a contact without the hinge, so the log was empty because of the joint.
+  hinge->SetEnabled(false);
+  Run(0.1);
+  ASSERT_FALSE(contacts->Entries.empty());
+  EXPECT_EQ(contacts->Entries.front(), "collision:Front");
 }
 
 TEST_F(HingeJointTest, ConnectedBodySetAtRunTimeJoinsAndLosingItFreesTheJoint) {
